In the shopping list model, what a column is gets decided separately for display, sorting and alignment. Each request has its own list of column positions, and nothing makes them agree. If a numeric column is entered in one list and forgotten in the sort list, it silently sorts by its formatted text, so larger amounts can land before smaller ones. Please describe the cell behaviour of each column in one place, so that its text, its sort value and its alignment cannot drift apart. The lists must look, sort and align exactly as they do today.

Cell currently decides what a column is three times. Under Qt::DisplayRole an inner switch over TColumn picks the text, under kSortRole a second switch picks the raw number for three of the five columns, and under Qt::TextAlignmentRole a condition names those same three columns again. coAmount, coVolume and coTotalPrice therefore have to be spelled out in three places that must agree, although all three express one fact: this column holds a number.

Nothing is wrong in the results today, because the three places do agree. The weakness is how a disagreement would show itself. The sort switch ends in a default that returns the display text, so a numeric column missing there still compiles and still sorts, only by its characters. The alignment condition is just as quiet: a forgotten column simply gets the view's default alignment.

A concrete case shows the cost. Take two rows with a TotalPrice of 1250000 and 300000 in a locale with a decimal point. MoneyText gives "1,250,000.00" and "300,000.00". As numbers, 300000 comes first in ascending order. As text, "1,250,000.00" comes first, because "1" precedes "3". If coTotalPrice were ever left out of the sort switch, the user would see the more expensive row on top of an ascending list, with no warning anywhere.

I want one description per column that holds how to read its text and, for a figure, how to read its number. Whether a column has a number then answers both remaining questions: sorting uses the number if there is one, and alignment goes right if there is one. This becomes a small struct, ColumnSpec, with two function pointers, Text and Number, and a table kColumns with five entries in the order TColumn has now. Number is null for the name and the type. The enum loses its purpose, since a column's position is its index in the table.

A smaller step would be a helper that says whether a column is numeric, shared by sorting and alignment. That removes one of the repetitions, but the sort switch would still have to list each number next to it, so the two could still diverge. A function that returns text and number together would also unify them, but it would format the text even when only the number is wanted. The sort proxy asks for kSortRole repeatedly while it orders rows, so calling MoneyText for each of those requests would be a needless cost. With separate Text and Number functions, a sort request on a figure only reads the field, as it does now.

Pointers to members would be shorter than lambdas, but they do not fit. Amount is a std::int64_t that has to be converted to double for sorting, and its text comes from a different field, AmountText. Volume and TotalPrice have no stored text and go through MoneyText. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no setup at run time. I include the array header directly, because the table is a std::array.

I leave the captions out of the table. They depend on the list kind, whereas the cell contents do not, and mixing the two would force a notion of kind into every entry. A new column therefore still needs a caption as well as a table entry, and the comment above the table says that its order is that of the captions. The file comment names TColumn as the thing that fixes the column positions, so it has to name the table instead.

Positions outside the table need care. With column 7, the display switch reaches its default and returns an empty QVariant, sorting falls through to that same empty value, and alignment returns an empty value too. Indexing the array directly would be undefined behaviour there, so ColumnAt checks both bounds and returns a null pointer. I apply that pointer role by role instead of returning early at the top of Cell, because the foreground colour does not depend on the column and should keep not depending on it.

For a row with Amount 1500 and AmountText "1,500", column 0 displays "1,500", sorts as 1500.0 and is aligned right and vertically centred, both under the present switches and with the table. For a Name of "Copper Wire", column 1 displays and sorts as that text and returns no alignment in either version. The text path still goes through Cell with Qt::DisplayRole, so a text column keeps sorting by exactly what it shows.

The window creates the model with a kind, the colours and a palette, and reads entries back through EntryAt, and neither of these changes. A test should fill one Buy row and check all five columns under the display, sort and alignment roles. It should confirm that the sort values of the amount, the volume and the total price are doubles, and that the name and the type sort as strings with no alignment. A second check with two prices such as 300000 and 1250000 through the sorting proxy would pin down the ordering by value.

@@ -1,10 +1,12 @@
 /*
  * Turns the core's shopping rows into table cells for one of three list kinds. The kind only
  * chooses the column captions handed to ListModel. Cell answers each display, sort, alignment and
- * colour request from the fields stored on the row. Column positions are fixed by TColumn, so the
+ * colour request from the fields stored on the row. Column positions are fixed by kColumns, so the
  * Jobs and Manufacture lists use its first three columns and the Buy list uses all five.
  */
 #include "ui/ShoppingListModel.h"
+
+#include <array>
 
 #include "catalogue/CatalogueItem.h"
 #include "catalogue/Vocabulary.h"
@@ -13,7 +15,31 @@
 #include "ui/TypeColor.h"
 
 namespace {
-enum TColumn { coAmount, coName, coType, coVolume, coTotalPrice };
+// What the cells of one column hold. A column with a number sorts by it and is right-aligned; a
+// column without one sorts by its text.
+struct ColumnSpec {
+    QString (*Text)(const ShoppingRow& row);
+    double (*Number)(const ShoppingRow& row);  // null for a text column
+};
+
+// The columns in the order of their captions. Volume goes through MoneyText just like the price,
+// so both figures share one number format.
+constexpr std::array<ColumnSpec, 5> kColumns = {{
+    {[](const ShoppingRow& row) { return row.AmountText; },
+     [](const ShoppingRow& row) { return static_cast<double>(row.Amount); }},
+    {[](const ShoppingRow& row) { return row.Name; }, nullptr},
+    {[](const ShoppingRow& row) { return row.Type; }, nullptr},
+    {[](const ShoppingRow& row) { return MoneyText(row.Volume); },
+     [](const ShoppingRow& row) { return row.Volume; }},
+    {[](const ShoppingRow& row) { return MoneyText(row.TotalPrice); },
+     [](const ShoppingRow& row) { return row.TotalPrice; }},
+}};
+
+// The column at a position; null outside the table.
+const ColumnSpec* ColumnAt(int column) {
+    if (column < 0 || column >= static_cast<int>(kColumns.size())) return nullptr;
+    return &kColumns[static_cast<std::size_t>(column)];
+}
 
 // Manufacture breaks out of the switch to share the three default captions, which are also what
 // any unlisted kind would get.
@@ -42,41 +68,20 @@
 }
 
 QVariant ShoppingListModel::Cell(const ShoppingRow& row, int column, int role) const {
+    const ColumnSpec* spec = ColumnAt(column);
     switch (role) {
         case Qt::DisplayRole:
-            switch (column) {
-                case coAmount:
-                    return row.AmountText;
-                case coName:
-                    return row.Name;
-                case coType:
-                    return row.Type;
-                case coVolume:
-                    // Volume goes through MoneyText just like the price, so both figures share one
-                    // number format.
-                    return MoneyText(row.Volume);
-                case coTotalPrice:
-                    return MoneyText(row.TotalPrice);
-                default:
-                    return {};
-            }
+            if (!spec) return {};
+            return spec->Text(row);
         // Amount, volume and total price give their raw numbers here instead of the formatted
         // text, so they can be ordered by value; name and type fall back to their display text.
         case kSortRole:
-            switch (column) {
-                case coAmount:
-                    return static_cast<double>(row.Amount);
-                case coVolume:
-                    return row.Volume;
-                case coTotalPrice:
-                    return row.TotalPrice;
-                default:
-                    return Cell(row, column, Qt::DisplayRole);
-            }
+            if (spec && spec->Number) return spec->Number(row);
+            return Cell(row, column, Qt::DisplayRole);
         case Qt::TextAlignmentRole:
             // Only the numeric columns are right-aligned; an empty value leaves the text columns
             // at the view's default alignment.
-            if (column != coAmount && column != coVolume && column != coTotalPrice) return {};
+            if (!spec || !spec->Number) return {};
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         case Qt::ForegroundRole:
             // Returning no foreground leaves the view's default text colour. That happens when
